The slider tests look at the values sent to the field after a run of moves, so they cannot tell which move sent a value. A drag that jumps to 51 too early still passes, and so does a slider that goes silent after its first send. Tie each sent value to the move that should cause it. Also cover a drag that continues to another step and back, including when the field rejects values, and a valid move after one that sent nothing: a press on the shown value, nonsense input, or a move while disabled.

The weakness is in how these tests read `field.writes`. The vector grows for the whole life of a `Field`, and the tests compare it with an expected total after several calls. A total says which values were sent and in what order, but it does not say which call sent them. The comments in the tests make the stronger claim, so the checks and the comments do not match.

The drag test shows this best. It moves through seven fractions, from 0.500 to 0.514, and then expects `writes` to be `{51}`. The comment says that 0.506 is the fraction that sends 51. Suppose the slider rounded every position up during a drag. Then 0.500 would give 50 and send nothing, 0.502 would give 50.2 and send 51, and the remaining fractions would all give 51 again. The total would still be `{51}`, so the test would pass although 51 went out two moves too early.

The same test has a second hole, because its drag crosses only one boundary. A slider that sends the first new step and then ignores the rest of the drag also ends with `{51}`. For a settings slider that is a serious fault, since the user would drag on and the monitor would stay one step from where it began. The rejected-value test does not catch it either, because before the release its drag stays on step 80.

The rejected-value test has its own version of the problem around `release()`. It checks for `{80}`, calls `release()`, moves to 0.80 and then expects `{80, 80}`. If `release()` itself sent the second 80 and the following press sent nothing, the total would be the same. In the program `release()` only resets `m_lastSent`, so the behaviour is right today, but this test would not notice if that changed.

The next two tests expect an empty log and stop there. An empty log is the right answer for a press on the shown value, for NaN, for infinity and for a disabled slider. It is also what a slider gives that has stopped working altogether. In the disabled test, a slider that remembered 90 as already sent while it was disabled would pass, and it would then wrongly swallow the same position once it was enabled again.

I want each check to cover only the moves made since the previous check. The smallest way to get that is a member on `Field` that returns the recorded values and leaves the log empty. I call it `takeWrites()` and build it on `std::exchange`, which moves the old vector out and puts an empty one in its place. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with this side effect is safe inside them. If one check fails, the next one still starts from an empty log, so a single fault does not spread through the rest of the test.

I considered comparing the growing total after every move instead. That would also tie values to moves, but each expectation would repeat all the earlier ones, and the reader would have to compare two lists to see what the last move did. Calling `field.writes.clear()` by hand between phases is the other obvious choice. It is easy to forget, and a forgotten call leads back to the present confusion. Recording the fraction next to each value would require a change to the code that fills the log, which is more than the problem needs. `writes` keeps its name and type, because the slider's writer probably pushes into it directly.

With the drag test split into phases, 0.500, 0.502 and 0.504 must leave the log empty, 0.506 alone must give `{51}`, and 0.508, 0.512 and 0.514 must leave it empty again. The slider that rounds up now fails at the first check, because its log already holds 51 there. The drag then continues to 0.516, which is 51.6 and must send 52, and returns to 0.514, which is 51.4 and must send 51. The slider that goes silent after its first send fails at 52.

For the rejecting field, 0.80 must give `{80}` at once, and the small moves to 0.801 and 0.802 must add nothing. I then move to 0.81 and back to 0.80 within the same drag and expect `{81}` and then `{80}`. This follows from the rule that a move is skipped only when its step is the shown value or the step sent last. The shown value stays 50 throughout, and after 81 has been sent, 80 is no longer the last step. The return to 0.80 also matters for what follows, because the release is then tested with 80 as the remembered step.

After that, `release()` must leave the log empty on its own, and the new press at 0.80 must send 80. The existing check that `value()` is 50 stays in force, and I make that check both right after the first rejected write and after the small moves. No expectation becomes weaker: the old totals follow from the separate results of the same moves.

The tests that expect silence each get a move that must be heard. With four divisions and a field at 25, a move to 0.26 sends nothing, while 0.40 is nearer to 50 than to 25 and must send 50. After NaN and infinity, each checked separately, a move to 0.2 must send 20. While the slider is disabled, 0.9 must send nothing, and once the field is enabled again the same 0.9 must send 90, since a disabled move is meant to be ignored completely. I check `enabled()` in both states, because today only the false answer is checked there.

I do not add negative infinity. It is probably refused in the same way as positive infinity, but that would still have to be checked in the model's implementation, and it has nothing to do with which move sent a value. All the new positions lie clearly inside a step and not at the midpoint between two steps, so floating-point error in the multiplication cannot tip a result to the other side.

The includes need a small addition. `std::exchange` comes from `<utility>`, and the tests already name `std::vector` while including only `<limits>` from the standard library at that spot, so I include `<vector>` there too. The slider itself does not change. These tests should pass with it as it is, and they should fail if a value is sent by the wrong move, or if the slider falls silent after a send or a refused move in the cases they walk through.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 
@@ -19,6 +21,10 @@
     bool rejects;
     bool enabled = true;
     std::vector<double> writes;
+
+    // What was written since the last call. The log starts again empty, so that a check covers only
+    // the moves made since the check before it.
+    std::vector<double> takeWrites() { return std::exchange(writes, {}); }
 };
 
 // The slider reads and writes the field through lambdas that hold a reference to it, so the field
@@ -69,11 +75,25 @@
 {
     Field field(50);
     auto slider = sliderOver(field, 100, 100);
-    // The first three fractions round to 50, which the field already holds. 0.506 gives 50.6 and
-    // sends 51; the rest also round to 51 and send nothing.
-    for (double f : {0.500, 0.502, 0.504, 0.506, 0.508, 0.512, 0.514})
+    // These round to 50, which the field already holds.
+    for (double f : {0.500, 0.502, 0.504})
         slider.moveTo(f);
-    EXPECT_EQ(field.writes, (std::vector<double>{51}));
+    EXPECT_TRUE(field.takeWrites().empty());
+
+    // 50.6 is the first position nearer to 51.
+    slider.moveTo(0.506);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{51}));
+
+    // These also round to 51.
+    for (double f : {0.508, 0.512, 0.514})
+        slider.moveTo(f);
+    EXPECT_TRUE(field.takeWrites().empty());
+
+    // The same drag goes on to the next step and comes back: one send does not silence the rest.
+    slider.moveTo(0.516);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{52}));
+    slider.moveTo(0.514);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{51}));
 }
 
 TEST(SliderSettingModel, ARejectedValueIsNotResentWhileThePointerStaysOnItsStep)
@@ -81,17 +101,28 @@
     Field field(50, /*rejectsWrites=*/true);
     auto slider = sliderOver(field, 100, 100);
     slider.moveTo(0.80);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{80}));
+    EXPECT_DOUBLE_EQ(slider.value(), 50);  // shows what the controller holds
+
     // 80.1 and 80.2 are still step 80. The move is compared with the step last sent; compared with
     // the shown 50, each of these moves would send 80 again.
     slider.moveTo(0.801);
     slider.moveTo(0.802);
-    EXPECT_EQ(field.writes, (std::vector<double>{80}));
-    EXPECT_DOUBLE_EQ(slider.value(), 50);  // shows what the controller holds
+    EXPECT_TRUE(field.takeWrites().empty());
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
 
-    // Release forgets the step last sent, so the same position counts as new.
+    // Only the step sent last is held back: 81 is new, and after it 80 is new again.
+    slider.moveTo(0.81);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{81}));
+    slider.moveTo(0.80);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{80}));
+
+    // Release sends nothing itself. It forgets the step last sent, so the same position counts as
+    // new.
     slider.release();
+    EXPECT_TRUE(field.takeWrites().empty());
     slider.moveTo(0.80);  // a new press on the same spot tries again
-    EXPECT_EQ(field.writes, (std::vector<double>{80, 80}));
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{80}));
 }
 
 TEST(SliderSettingModel, PressingOnTheShownValueSendsNothing)
@@ -100,7 +131,11 @@
     auto slider = sliderOver(field, 100, 4);
     // 26 snaps to 25, the value already shown.
     slider.moveTo(0.26);
-    EXPECT_TRUE(field.writes.empty());
+    EXPECT_TRUE(field.takeWrites().empty());
+
+    // 40 is nearer to 50 than to 25, so moving on from there does send.
+    slider.moveTo(0.40);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{50}));
 }
 
 TEST(SliderSettingModel, DisabledOrNonsenseInputSendsNothing)
@@ -110,11 +145,24 @@
     // The field is still enabled here, so it is the input itself that is refused. Infinity is
     // dropped, not clamped to the maximum.
     slider.moveTo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(field.takeWrites().empty());
     slider.moveTo(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(field.takeWrites().empty());
+
+    // The refused input leaves nothing behind that would stop a proper move.
+    slider.moveTo(0.2);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{20}));
+
     field.enabled = false;
+    EXPECT_FALSE(slider.enabled());
     slider.moveTo(0.9);
-    EXPECT_TRUE(field.writes.empty());
-    EXPECT_FALSE(slider.enabled());
+    EXPECT_TRUE(field.takeWrites().empty());
+
+    // The ignored 90 does not count as sent, so the same position sends it once enabled again.
+    field.enabled = true;
+    EXPECT_TRUE(slider.enabled());
+    slider.moveTo(0.9);
+    EXPECT_EQ(field.takeWrites(), (std::vector<double>{90}));
 }
 
 TEST(SliderSettingModel, ShowsTheValueTruncatedAndTheThumbClamped)
